Four of the window tests expect one error message: the failed save, the save onto a pipe, the unwritable temporary file and the viewer that cannot start. Each spells out the count, the opening words and the rest in its own way, and the unwritable-file test builds the same heading twice. When the count is wrong, the failure output does not show what the messages said, and the viewer test does not print the text at all. These checks should be stated in one consistent way, stay at least as strict, and report the messages that appeared when they fail.

The four tests ask the same question: was there exactly one message, does it open with known words, and does it then give a reason? Each answers it with its own sequence of checks. The failed save joins startsWith and contains in one QVERIFY2, the pipe test uses startsWith alone, and the viewer test uses two plain QVERIFY calls. The unwritable-file test compares the message size with a heading that it has already assembled one statement earlier.

The duplication also makes failures harder to read. QCOMPARE(prompt.messages.size(), 1) comes first, so a wrong count ends the test before any text is printed. In the viewer test even a wrong text fails without being shown, because QVERIFY reports just the expression. For tests about messages, the text is the first thing I want to see in the output.

I put the question into a predicate, IsOnlyMessage, which takes the message list, the expected start and an optional part. It returns false unless the list holds one entry with that start. It then takes what follows the start, requires it to be non-empty, and looks for the part in it. A second small function, Listing, produces the failure text, with the count first and the messages below it. The count matters because an empty list would otherwise print as a blank line that is easy to misread.

The obvious alternative is a void helper with the QCOMPARE and QVERIFY2 calls inside. Those macros return from the function they stand in, so a failure would leave the helper and the test would carry on. The comments in the unwritable-file and viewer tests rely on a failed check leaving the test at once. A bool predicate inside QVERIFY2 keeps that behaviour and also reports the line of the calling test. The shared ScriptedPrompt could offer such a check too, but it serves window tests in general and needs no change for four uses here.

Suppose the failed save shows two messages, a correct one and a stray "x". Under the present lines the count comparison fails with 2 against 1, and neither text appears. Under the new lines IsOnlyMessage returns false because the size is not 1, and the output reads "messages shown: 2" followed by both texts. With no message at all, both forms fail before first() is called on an empty list, because the size test comes first in the predicate as well.

For the unwritable file, suppose the one message is the heading, the title and a line break, with nothing after them. Today startsWith passes and the separate size comparison fails. In the new form the start matches, the rest is empty, and the predicate returns false. If any reason follows, both forms pass, and its wording stays open as before. The heading is now built once, so the two copies can no longer drift apart.

Two details differ slightly from the present conditions. The part is searched after the start and not in the whole message. For the two callers that pass one, this makes no difference, since neither "missing/saved.html" nor "/nonexistent/viewer" can begin inside the Cyrillic opening words. The pipe test becomes a little stricter, because some text must now follow the opening quote. The failed save expects the same opening words followed by the file name, so the refusal of a pipe probably names its file too and meets this. I do not demand the pipe's name there, since the present check does not promise it.

An empty part needs no branch of its own, because QString::contains() is true for an empty string. The predicate does not need tests of its own either, as the four callers cover it with and without a part. What they must keep pinning down is the single message, its opening words, the file name or command where one is expected, and a non-empty reason. The checks around them on the temporary document, the pipe and the restored environment stay where they are.

@@ -53,6 +53,25 @@
 // UTF-8, since the captions and titles compared here are Cyrillic.
 QString Text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// True when exactly one message was shown, it begins with `start`, and a reason follows that
+// contains `part`; with an empty `part` any reason will do. This is a predicate for QVERIFY2() and
+// makes no checks itself, because a failing check in here would leave just this function and let
+// the test run on.
+bool IsOnlyMessage(const QStringList& messages, const QString& start,
+                   const QString& part = QString()) {
+    if (messages.size() != 1 || !messages.first().startsWith(start))
+        return false;
+    const QString reason = messages.first().mid(start.size());
+    return !reason.isEmpty() && reason.contains(part);
+}
+
+// The failure text that goes with IsOnlyMessage(). The count comes first, so that a missing
+// message does not look like an empty one.
+QString Listing(const QStringList& messages) {
+    return QStringLiteral("messages shown: %1\n").arg(messages.size()) +
+           messages.join(QLatin1Char('\n'));
 }
 
 // Sends the print dialog's answer "PDF into `path`", so a confirmed print can be checked.
@@ -350,10 +369,9 @@
         prompt.saveFiles.push_back(folder_.filePath(QStringLiteral("missing/saved.html")));
         Item(QStringLiteral("MenuItem35"))->trigger();
         // The reason the writer gives, naming the file.
-        QCOMPARE(prompt.messages.size(), 1);
-        QVERIFY2(prompt.messages.first().startsWith(QStringLiteral("Не удалось записать файл «")) &&
-                     prompt.messages.first().contains(QStringLiteral("missing/saved.html")),
-                 qPrintable(prompt.messages.first()));
+        QVERIFY2(IsOnlyMessage(prompt.messages, QStringLiteral("Не удалось записать файл «"),
+                               QStringLiteral("missing/saved.html")),
+                 qPrintable(Listing(prompt.messages)));
         QCOMPARE(ReadAll(TempPath()), Expected(ReportKind::Journal, 2));
         // The controller is new in this test, so an empty path means that the failed attempt was
         // not recorded as a save.
@@ -389,9 +407,8 @@
         prompt.texts.push_back(QStringLiteral("2"));
         prompt.saveFiles.push_back(pipe);
         Item(QStringLiteral("MenuItem32"))->trigger();
-        QCOMPARE(prompt.messages.size(), 1);
-        QVERIFY2(prompt.messages.first().startsWith(QStringLiteral("Не удалось записать файл «")),
-                 qPrintable(prompt.messages.first()));
+        QVERIFY2(IsOnlyMessage(prompt.messages, QStringLiteral("Не удалось записать файл «")),
+                 qPrintable(Listing(prompt.messages)));
         QFileInfo info(pipe);
         // The path must still exist and still not be an ordinary file: the pipe was neither
         // removed nor replaced by the document.
@@ -409,15 +426,12 @@
         // would then stay in the way of later tests, as QFile::remove() in init() does not delete
         // folders.
         QDir().rmdir(TempPath());
-        QCOMPARE(prompt.messages.size(), 1);
-        const QString title = Text(kovl::ReportTitle(ReportKind::Protocol1, results_));
-        QVERIFY2(prompt.messages.first().startsWith(QStringLiteral("Ошибка формирования:\n ") +
-                                                    title + QStringLiteral("\n")),
-                 qPrintable(prompt.messages.first()));
-        // The message starts with the heading and the title, checked above. Being longer than both
-        // means that a reason follows on the next line; its wording is left open.
-        QVERIFY(prompt.messages.first().size() >
-                (QStringLiteral("Ошибка формирования:\n ") + title + QStringLiteral("\n")).size());
+        // The heading and the title come first, then a reason on the next line; its wording is
+        // left open.
+        const QString start = QStringLiteral("Ошибка формирования:\n ") +
+                              Text(kovl::ReportTitle(ReportKind::Protocol1, results_)) +
+                              QStringLiteral("\n");
+        QVERIFY2(IsOnlyMessage(prompt.messages, start), qPrintable(Listing(prompt.messages)));
     }
 
     void viewerThatCannotStartIsReported() {
@@ -431,9 +445,9 @@
         // Restored before the checks for the same reason as the folder in the previous test: a
         // failed check returns early and would leave the broken command to later tests.
         qputenv("KOVL_OPEN_COMMAND", saved);
-        QCOMPARE(prompt.messages.size(), 1);
-        QVERIFY(prompt.messages.first().startsWith(QStringLiteral("Ошибка формирования:\n ")));
-        QVERIFY(prompt.messages.first().contains(QStringLiteral("/nonexistent/viewer")));
+        QVERIFY2(IsOnlyMessage(prompt.messages, QStringLiteral("Ошибка формирования:\n "),
+                               QStringLiteral("/nonexistent/viewer")),
+                 qPrintable(Listing(prompt.messages)));
     }
 
     void cancelledPrintPrintsNothing() {
